The hand-over tests for clicks and clips check very little of what the audio callback actually receives. They count beats found and blocks pulled, so a beat outside its block, a bar flag that belongs to another beat or a sample from the wrong channel would pass as long as ThreadSanitizer stays quiet. The tests should fail in those cases, and a clip source set after the replacements should be shown to play its file exactly from the start. The callback should also pull at steps slightly off the device rate, because drift correction is not exercised here.

Both callbacks in these tests reduce their result to a count. The beat callback calls `findBeatInBlock` and increments `found`, and it never looks at the `beat` that was filled in. The clip callback calls `pull` and increments `pulls`, and it never looks at `scratch`. After the join, the checks only ask that each count is above zero. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a value that is properly synchronised and still wrong.

The beat test also could not check the bar flag today, because the producer derives it from `round % 4 == 0`. Every beat pushed in one pass of the outer loop gets the same flag, whatever its time. In round 0 the queue receives -0.75, -0.5, -0.25, 0.0, 0.25 and so on, all marked as downbeats. When the callback later gets 0.25 with `downbeat` true, nothing tells it whether that flag was pushed with that time. The two fields are separate atomics in one slot, so their pairing is what the queue's counters have to protect.

I therefore make the flag a function of the time. `startsBar` multiplies the time by four and asks whether the result is a multiple of four, so a bar starts on each whole second. The producer uses it when pushing, and the callback uses it again on the beat it receives. With the new rule 0.0 is a downbeat, 0.25 is not and 1.0 is again. The time -0.75 becomes -3, whose remainder is not zero, so it is not a downbeat either.

The reset is the edge case that decides where the bars may lie. `ClickBeatQueue::reset` makes the consumer's current beat {0, downbeat}, which is also the state of a fresh queue. A block that starts at 0.0 can therefore find a beat the producer never pushed. Because `startsBar (0.0)` is true, that beat satisfies the same rule as the queued ones and needs no exception. The quarter steps are exact in a double, so the conversion to `int` loses nothing.

The second beat check is the block itself. I keep the end of the block in `p1` and pass the same value to the queue and to the comparison, so rounding cannot make the two disagree. A beat counts as outside when it lies before `p0` or at or after `p1`, which matches the half-open block the queue documents. For a block from 0.0 to 0.01, a beat at 0.0 is accepted and one at 0.25 would be counted in `outside`. Today the beat at 0.25 would simply raise `found`.

I count failures in atomics and check them after `callback.join()`, instead of placing an `EXPECT` inside the callback. This follows what the tests already do with `found` and `pulls`. It also keeps a failure in a tight loop from printing thousands of messages. The failure counters are touched only when something is wrong, so a healthy run gains no further shared writes between the threads.

For the clips, the callback cannot know which exact sample to expect. Sources are replaced, seeks arrive from the message thread, and the device rate may change between blocks. `ClipStream` also documents that samples the ring does not hold yet are silent. What does hold in every block is the range: the left channel lies between 0 and the top of the ramp, and the right channel holds the negated values. `isRampOrSilence` checks this for both channels, and its condition is written so that a NaN fails too.

I considered requiring the right channel to be exactly the negated left one, sample by sample. That would be stricter, but it assumes that both channels of one pull see the same fill level and the same rate. The header does not promise this while the filler and the message thread are working, so I prefer the range check. If the channels were swapped, a pair such as 300 and -300 would arrive as -300 and 300, and the new check would count it in `strayed`. The present lines would only count one more pull.

The range check accepts silence, so on its own it could pass without a single ramp sample being heard. How much the callback hears depends on how the read-ahead thread is scheduled, and I do not want a check that rests on that. After the join I therefore set a fresh stereo source at 48000.0 and let the test thread take the callback's place. The header says that a source starts at position 0 and that equal rates give an exact copy. Sample 300 must then be 300 on the left and -300 on the right.

That last part has to wait for the ring to fill. I poll `getBufferedAhead` through `getPublished`, a use the header foresees for tests, until 1024 samples are ready, which is twice what is pulled. A deadline of ten seconds keeps a filler that never delivers from hanging the program. In that case the buffer stays silent and the comparison fails at sample 1. The existing `clearSource` and the release loop then dispose of this source as they did the earlier ones.

The callback currently uses only the two-argument `pull`, which the header forwards with equal sample counts. The overload that takes `sourceSamples` exists to absorb a small drift without a seek, and it is worth running under the same contention. I pass 511.5, 512 or 512.5, depending on `block % 3`. The middle value is what the callback asks for today, so that case remains. Linear interpolation between two ramp samples stays between them, even where 999 is followed by 0, and the midpoint there is 499.5.

The checks should thus pin down four things: each beat lies in its block, its flag matches its time, pulled samples keep their channel and range, and a source set after the contention plays exactly. The existing checks that `found` and `pulls` are positive stay, since the new counters would mean nothing if no block had produced anything.

@@ -53,6 +53,29 @@
         return true;
     }
 };
+
+/** The beat test's grid: quarter seconds, with a bar on each whole one, so also at
+    the {0, downbeat} a reset leaves to the callback. */
+bool startsBar (double time)
+{
+    return (int) (time * 4.0) % 4 == 0;
+}
+
+/** Whether both channels hold only silence or values of the ramp: 0 to 999 on the
+    left, negated on the right. */
+bool isRampOrSilence (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float sign = c == 0 ? 1.0f : -1.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (const float level = block.getSample (c, i) * sign; ! (level >= 0.0f && level < 1000.0f))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (AudioHandOverTsan, BeatQueueFilledAndResetWhileTheCallbackTakesBeats)
@@ -60,15 +83,27 @@
     ClickBeatQueue queue;
     std::atomic<bool> stop { false };
     std::atomic<int> found { 0 };
+    std::atomic<int> outside { 0 };    // beats not in the block they were found for
+    std::atomic<int> mismatched { 0 }; // beats with the bar flag of another time
 
     auto callback = loop (stop, [&, p0 = 0.0]() mutable
     {
         ClickBeat beat;
 
-        if (queue.findBeatInBlock (p0, p0 + 0.01, beat))
+        const double p1 = p0 + 0.01;
+
+        if (queue.findBeatInBlock (p0, p1, beat))
+        {
             found.fetch_add (1);
 
-        p0 = p0 > 50.0 ? 0.0 : p0 + 0.01;
+            if (beat.time < p0 || beat.time >= p1)
+                outside.fetch_add (1);
+
+            if (beat.downbeat != startsBar (beat.time))
+                mismatched.fetch_add (1);
+        }
+
+        p0 = p0 > 50.0 ? 0.0 : p1;
     });
 
     const auto until = Clock::now() + std::chrono::milliseconds (400);
@@ -79,8 +114,12 @@
             queue.reset();
 
         while (queue.size() < ClickBeatQueue::wanted)
-            if (! queue.push ({ queue.lastQueuedBeat + 0.25, round % 4 == 0 }))
+        {
+            const double beatTime = queue.lastQueuedBeat + 0.25;
+
+            if (! queue.push ({ beatTime, startsBar (beatTime) }))
                 break;
+        }
 
         std::this_thread::yield();
     }
@@ -88,6 +127,8 @@
     stop = true;
     callback.join();
     EXPECT_GT (found.load(), 0);
+    EXPECT_EQ (outside.load(), 0);
+    EXPECT_EQ (mismatched.load(), 0);
 }
 
 TEST (AudioHandOverTsan, ClipPlayerSourcesReplacedWhileTheCallbackPulls)
@@ -99,6 +140,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> pulls { 0 };
+    std::atomic<int> strayed { 0 }; // pulls with a sample the ramp does not have
 
     auto callback = loop (stop, [&, scratch = juce::AudioBuffer<float> (10, 2560), block = 0]() mutable
     {
@@ -110,8 +152,13 @@
             if (++block % 50 == 0)
                 stream->setNextReadPosition ((juce::int64) (block * 97) % 400000);
 
-            stream->pull (scratch, 512);
+            // In turn half a sample less, as many and half a sample more than written,
+            // as when a small drift is taken in.
+            stream->pull (scratch, 512, 511.5 + 0.5 * (block % 3));
             pulls.fetch_add (1);
+
+            if (! isRampOrSilence (scratch, 512))
+                strayed.fetch_add (1);
         }
 
         player.drop();
@@ -140,6 +187,30 @@
 
     stop = true;
     callback.join();
+    EXPECT_EQ (strayed.load(), 0);
+
+    // The callback is gone and this thread takes its place: a source set now plays the
+    // ramp from its start, sample for sample.
+    player.setSource (std::make_unique<SignedRampReader>(), readAhead, 10, 48000.0);
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+
+    while (player.getPublished()->getBufferedAhead() < 1024 && Clock::now() < deadline)
+        std::this_thread::yield();
+
+    juce::AudioBuffer<float> played (2, 512);
+    played.clear();
+
+    if (const auto* stream = player.take())
+        stream->pull (played, 512);
+
+    player.drop();
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_FLOAT_EQ (played.getSample (0, i), (float) i) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (played.getSample (1, i), (float) -i) << "right, sample " << i;
+    }
+
     player.clearSource();
 
     while (player.releaseRetired())
